The view tests open the document on a 480x640 portrait desktop and on no other shape. A display size or view layout that is only right for portrait would therefore pass them unnoticed, although the About box already has landscape cases. Please cover the view on a 640x480 screen as well. The tests should check the display and back surface sizes after the initial update, the area that a redraw invalidates, and a tap near the right edge, beyond the portrait width. The existing portrait checks must stay as they are.

The SetUp of ViewTest calls platform::ResetDesktop(480, 640) with literal numbers, so each test built on that fixture sees one portrait screen. The program is not limited to that shape: the device accepts other screen sizes through VAMORA_SCREEN, and the About box layout test already includes a 640x480 row. The view, which owns the display object and receives the taps, has no comparable landscape coverage in this fixture.

The gap matters because portrait checks cannot tell a correct size from a constant. Suppose the display always reported CSize(480, 640). On the 480x640 desktop, a check that GetSize() equals the screen would pass. On a 640x480 desktop the same display would still report 480x640, while the correct answer is CSize(640, 480), so a landscape check would fail. That is the kind of mistake I want the tests to catch.

The size has to be chosen before the document is opened. The frame, the view and its display are built by OpenDocumentFile, after the desktop has been reset. Calling ResetDesktop again inside a test body would be too late, because it resets the whole window system after those objects have been made for the old screen. The choice therefore belongs in the fixture's construction, and SetUp should use it at the point where the literals stand today.

I give ViewTest a constructor that takes a CSize with a default of 480x640 and keeps it in m_screen. SetUp passes m_screen.cx and m_screen.cy to ResetDesktop. Google Test default-constructs the fixture, so the present TEST_F cases on ViewTest need no alteration and still get 480 and 640. LandscapeViewTest derives from ViewTest and passes CSize(640, 480), which gives it the same watch-thread wait, first paint and trace capture without a second SetUp.

The alternative is a value-parameterised fixture that runs each view test in both orientations. I decide against it. The hot key, hard button and key down cases do not depend on the screen's shape, so running them twice adds time and no information. It would also rename the existing tests. Three landscape cases cover the parts where width and height matter.

The first case is the redraw. I take the module away with WithoutModule, as the portrait test does, and send WM_REDRAW directly. SendMessage on the same thread calls the window procedure at once, so the update region can be read before a paint runs. The region must equal the client rectangle. I also require the client width to be greater than its height, because otherwise a view left in a portrait shape could satisfy the comparison with itself. After PumpMessages no update region should remain.

The second case is a tap at (600, 100). That point lies outside a screen 480 pixels wide but inside one 640 pixels wide, so it only reaches the view if the view covers the right-hand part. I use platform::DeliverTap rather than sending WM_LBUTTONDOWN to the view, because a direct send would skip the search for the window under the point. The existing portrait tap test uses (100, 200) and a direct send, so it says nothing about that search.

The tap check needs something positive to look for, since a view without a module ignores the button press in silence. DeliverTap posts WM_LBUTTONDOWN and then WM_LBUTTONUP. The view has a handler for the press but declares none for the release, so the release goes to default processing and appears in g_defaults once. The press must not appear there. I count these two messages instead of comparing the whole vector, because the case is about where the tap lands and not about any other notification the window might receive. If the view ended at x = 480, the count for WM_LBUTTONUP would be 0 and the test would fail. The screen pixels must also be unchanged.

The third case looks at the display after the initial update. The front object's size must be CSize(640, 480), written as a literal so that the expectation does not depend on the fixture's own member. The back surface must exist and have the size of the client area. I compare it with the client rectangle and not with the screen, because that is the rule the portrait test states, and the frame is laid out over the work area, which need not be the whole screen.

Each landscape test starts from its own ResetDesktop in SetUp, exactly as the portrait ones do. The application tests that start the headless device reset the desktop to its own default size, so the landscape size should not carry over into them. The comment in SetUp that names the 480x640 desktop would become false for the derived fixture, so it has to speak of the fixture's screen size instead. The description at the top of the file also gains a mention of the landscape fixture.

@@ -2,9 +2,10 @@
  * Tests the program's document, frame and view on the platform layer. A fixture opens the single
  * document with a view subclass that records every message passed to default processing. It waits
  * for the kiosk guard's watch thread, then captures traced lines, so each test can check what a
- * message drew, invalidated, traced or handed on. Other tests start the whole application headless
- * to check start-up, the kiosk hold that closes it, commands routed through the frame and the
- * About box layout. The last ones check the resource tables and creating classes by name.
+ * message drew, invalidated, traced or handed on. A second fixture does the same on a landscape
+ * screen. Other tests start the whole application headless to check start-up, the kiosk hold that
+ * closes it, commands routed through the frame and the About box layout. The last ones check the
+ * resource tables and creating classes by name.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,14 @@
 
 class ViewTest : public ::testing::Test {
 protected:
-    // Order matters here: the manual clock and the 480x640 desktop come first. Only then is the
-    // document opened, which builds the frame, the view, its display and the kiosk guard.
+    // The handheld's own portrait screen, unless a derived fixture asks for another.
+    explicit ViewTest(CSize screen = CSize(480, 640)) : m_screen(screen) {}
+
+    // Order matters here: the manual clock and the desktop of size m_screen come first. Only then is
+    // the document opened, which builds the frame, the view, its display and the kiosk guard.
     void SetUp() override {
         platform::UseManualClock();
-        platform::ResetDesktop(480, 640);
+        platform::ResetDesktop(m_screen.cx, m_screen.cy);
         m_template = new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVamoraDoc), RUNTIME_CLASS(CMainFrame),
                                             RUNTIME_CLASS(CWatchedView));
         theApp.AddDocTemplate(m_template);
@@ -105,6 +109,13 @@
     CMainFrame* m_frame = nullptr;
     CWatchedView* m_view = nullptr;
     std::vector<std::string> m_trace;
+    const CSize m_screen;  // the desktop that SetUp makes
+};
+
+// The same view, opened on a screen that is wider than it is high.
+class LandscapeViewTest : public ViewTest {
+protected:
+    LandscapeViewTest() : ViewTest(CSize(640, 480)) {}
 };
 
 // The view before its module exists: the module of the initial update taken away again.
@@ -146,6 +157,32 @@
     platform::PumpMessages();
     EXPECT_TRUE(g_defaults.empty());
     EXPECT_FALSE(GetUpdateRect(m_view->m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(ScreenPixels(), before);
+}
+
+TEST_F(LandscapeViewTest, RedrawInvalidatesTheWholeLandscapeClientArea) {
+    WithoutModule(m_view);
+    // Sent, not posted, so the update region can be read before any paint runs.
+    EXPECT_EQ(m_view->SendMessage(WM_REDRAW, 0, 0), 0);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(m_view->m_hWnd, &update, FALSE));
+    CRect client;
+    m_view->GetClientRect(&client);
+    EXPECT_GT(client.Width(), client.Height());
+    EXPECT_EQ(CRect(update), client);
+    platform::PumpMessages();
+    EXPECT_FALSE(GetUpdateRect(m_view->m_hWnd, nullptr, FALSE));
+}
+
+TEST_F(LandscapeViewTest, TapBeyondThePortraitWidthReachesTheView) {
+    WithoutModule(m_view);
+    const auto before = ScreenPixels();
+    // x = 600 is on this screen but would be off a 480 pixel wide one.
+    platform::DeliverTap(CPoint(600, 100));
+    platform::PumpMessages();
+    // The view handles the press itself; only the release goes on to default processing.
+    EXPECT_EQ(std::count(g_defaults.begin(), g_defaults.end(), WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(std::count(g_defaults.begin(), g_defaults.end(), WM_LBUTTONUP), 1);
     EXPECT_EQ(ScreenPixels(), before);
 }
 
@@ -211,6 +248,15 @@
     ASSERT_NE(m_view->m_pDirectDraw->GetBackSurface(), nullptr);
     EXPECT_EQ(m_view->m_pDirectDraw->GetBackSurface()->GetSize(), client.Size());
     EXPECT_TRUE(CKelDirectDraw::s_fixedBackSize);
+}
+
+TEST_F(LandscapeViewTest, InitialUpdateSizesTheDisplayForTheLandscapeScreen) {
+    ASSERT_NE(m_view->m_pDirectDraw, nullptr);
+    EXPECT_EQ(m_view->m_pDirectDraw->GetSize(), CSize(640, 480));  // the screen
+    CRect client;
+    m_view->GetClientRect(&client);
+    ASSERT_NE(m_view->m_pDirectDraw->GetBackSurface(), nullptr);
+    EXPECT_EQ(m_view->m_pDirectDraw->GetBackSurface()->GetSize(), client.Size());
 }
 
 TEST_F(ViewTest, DestroyDeletesTheModuleThenTheDisplayThenTheGuardThenUninitialisesCom) {
